Saving the desktop layout throws away whatever the program did not understand when it read the file. A row whose coordinate is fractional or out of range, a row with a broken nameHex, an extra member on an icon's row and an unknown member at the top level all vanish with the next save, although the file counts as good. A damaged file, by contrast, is set aside first. Saving should keep this data in the file, while stored positions stay authoritative. The result must not grow past the size that the program accepts when reading, and in that case the old file should survive under another name.

The present save() builds its document from two things only, m_positions and m_arranged. It calls inspect() with nullptr, so it learns which of the four OnDisk cases applies and nothing about the content. For OnDisk::good it breaks out of the switch and replaces the file. Whatever that file held beyond the map and the flag is gone after the write.

That would be harmless if load() took in everything, but it is deliberately forgiving. It skips a row that is not an object, has no usable name, or has an x or y that is missing, not an integer or outside the 32-bit range. It also never looks at members other than the ones it knows. None of this is reported, because load() still returns true. The loss therefore happens silently one step later, in save().

The comment in save() says that a damaged layout is the user's data too, and the code sets such a file aside before writing. So a file that does not parse at all is kept in full, while a file with one bad row loses that row for good. The milder fault gets the worse treatment, and that is the inconsistency I want to remove.

Take a good file with a top-level "version": 2, a row for a.txt at 60, 60 with an extra "label": "red", and a row for b.txt with x 60.5 and y 170. Today load() stores a.txt only, since 60.5 is not an integer. The next save() writes arrangedAutomatically and one row with name, x and y for a.txt. The version, the label and the whole row for b.txt have disappeared. With the new code the version stays at the top level, a.txt keeps its label, and the row for b.txt follows the stored rows with its 60.5 intact.

The obvious place to remember foreign data would be the LayoutStore object, filled by load(). That needs a new member in the class, and it ties the result to load() having run. Reading the data from the file at the moment of save() is simpler: inspect() already reads and parses that file there, so the content costs no second read. It also works for a store that was never loaded. inspect() can then take a plain reference, because both callers now want the document.

The second decision is who wins when the file and the map disagree. The map must, because a position changed or removed in memory has to stay changed or removed. So a row that load() could use is never brought back from the disk: if its name is no longer in m_positions, the row goes, as it does today. The only rows carried over whole are those that load() skips, and only while the map has no position for their name.

This matters for b.txt in the example. The desktop shell gives names without a position a place through placeNew() and then saves. If b.txt receives 60, 170 that way, save() writes this position and drops the row with 60.5. Keeping both would leave two rows for one item, and the unusable one would never have any effect. Unknown members of the superseded row still move to the new row, since they belong to the item and not to its old coordinates.

save() must call a row unusable in exactly the cases where load() skips it, otherwise a row could be lost or doubled. I therefore move the two checks out of the loop in load() into rowName() and rowPoint(), and use them in both directions. The conditions stay as they are: "name" is preferred when it is a string, "nameHex" is the alternative, an empty name counts as none, and the range is compared in 64 bits before narrowing.

There is one thing that save() cannot know. If an item with an unusable row was removed from the store, the map looks the same as if the item had never been loaded, so its row stays in the file. I accept that. The row is ignored by every load(), it does not multiply because each save() starts again from the file, and it disappears as soon as the name gets a position. Dropping it would bring back the silent loss.

Carrying data raises a question about size. dump(2) indents, so a compact file just under fileLimit can come out longer than it went in. Written like that, it would be classified as damaged by the next inspect(), and load() would leave an empty store. So when something is carried and the text exceeds fileLimit, save() sets the old file aside with setAsideDamaged() and writes the plain document. If the rename fails, it returns false and leaves the file alone, as the damaged case already does.

The other limits hold without extra work. A carried value goes back to the same level it came from, so text that passed the nestingLimit check does not become deeper. dump() throws on strings that are not valid UTF-8, but as far as I know the parser of nlohmann/json rejects such strings, so a file holding them is damaged and nothing is carried from it. Names from the map still go through isValidUtf8() and toHex().

What is preserved is the content and not the exact text. The parsed value is printed again, so spacing, member order and the spelling of a number may change. Two members are ours and are always rewritten: arrangedAutomatically and positions. If either has an unexpected type in the old file, the new value replaces it, which is what happens today. For a file that holds only what this program writes, nothing is carried, and the document is built from the same members as before.

For callers the interface does not move. save() still returns a bool, it still refuses a path that holds something other than a readable regular file, and it still sets a damaged file aside. The visible differences are the retained data and the rare case in which a good file is renamed because of its size. The opening comment says that save() merges nothing from the file it replaces, so that sentence has to be narrowed to positions.

A test should write the example file, load, save, and parse the result for version, label and the row with 60.5. A second one should call setPosition() for b.txt before saving and expect exactly one row for that name. A third should remove a.txt and check that neither its row nor its label returns. Two consecutive saves should give identical files. For the limit, a compact file with a very long unknown array below 16 MiB should leave a renamed copy and a file that load() accepts.

@@ -3,8 +3,9 @@
  * load() and save() go through inspect(), which sorts whatever lies at the path into four cases:
  * load() accepts only a good file, while save() writes over a good or missing one, sets a damaged
  * one aside first and refuses the rest. The other methods work on the map alone, so a change
- * reaches the disk only with the next save(). That save writes the whole map and merges nothing
- * from the file it replaces.
+ * reaches the disk only with the next save(). That save writes the whole map and merges no position
+ * from the file it replaces. What load() cannot use in that file is carried over: members that are
+ * not known here, and rows that load() skips.
  */
 #include "Korvel/platform/LayoutStore.h"
 
@@ -22,7 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace korvel {
 
@@ -45,7 +50,7 @@
 }
 
 // Undoes toHex() and accepts capitals too: "e9" gives 14 * 16 + 9 = 233. An odd length or a
-// character that is no hex digit gives none, and load() then skips the row.
+// character that is no hex digit gives none, and the row that holds it then has no name.
 std::optional<std::string> fromHex(const std::string& hex)
 {
     if (hex.size() % 2)
@@ -66,7 +71,40 @@
     return out;
 }
 
-// A layout is a few thousand rows; anything far larger is not one of ours.
+// The item a row of "positions" stands for, taken from "name" or else from "nameHex". None when the
+// row gives no usable name.
+std::optional<std::string> rowName(const json& row)
+{
+    if (!row.is_object())
+        return std::nullopt;
+    std::optional<std::string> name;
+    if (auto n = row.find("name"); n != row.end() && n->is_string())
+        name = n->get<std::string>();
+    else if (auto h = row.find("nameHex"); h != row.end() && h->is_string())
+        name = fromHex(h->get<std::string>());
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// The icon centre a row stores. A fractional number such as 60.5 is not an integer and gives none.
+std::optional<LayoutPoint> rowPoint(const json& row)
+{
+    if (!row.is_object())
+        return std::nullopt;
+    auto x = row.find("x"), y = row.find("y");
+    if (x == row.end() || y == row.end() || !x->is_number_integer() || !y->is_number_integer())
+        return std::nullopt;
+    // Compared in 64 bits before narrowing: 3000000000 is refused here, where a plain cast would
+    // turn it into -1294967296.
+    auto xi = x->get<std::int64_t>(), yi = y->get<std::int64_t>();
+    if (xi < INT32_MIN || xi > INT32_MAX || yi < INT32_MIN || yi > INT32_MAX)
+        return std::nullopt;
+    return LayoutPoint { static_cast<std::int32_t>(xi), static_cast<std::int32_t>(yi) };
+}
+
+// A layout is a few thousand rows; anything far larger is not one of ours. save() also holds its
+// own text to this limit when it carries data over from the old file.
 constexpr std::uint64_t fileLimit = 16u << 20;
 // The format nests three deep; a deeper text is damaged, and is refused before a parser recurses.
 constexpr int nestingLimit = 16;
@@ -75,7 +113,7 @@
 
 // What lies at the store's path: nothing, something that is not a readable regular file (a folder,
 // a FIFO: never read, never replaced), a damaged layout, or a good one (parsed into doc).
-OnDisk inspect(const fs::path& file, json* doc)
+OnDisk inspect(const fs::path& file, json& doc)
 {
     struct stat st {};
     // Only a path that does not exist is missing. After any other error save() must not write,
@@ -93,9 +131,41 @@
     json parsed = json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         return OnDisk::damaged;
-    if (doc)
-        *doc = std::move(parsed);
+    doc = std::move(parsed);
     return OnDisk::good;
+}
+
+// What save() keeps of the good file it replaces, besides the positions and the flag.
+struct Carried {
+    json members = json::object();          // top-level members that are not known here
+    std::map<std::string, json> rowMembers; // by item name, the unknown members of its row
+    json rows = json::array();              // rows that load() skips, as they stand
+
+    bool empty() const { return members.empty() && rowMembers.empty() && rows.empty(); }
+};
+
+// The map decides about every row load() can use: one whose name has left the map is dropped. A row
+// load() skips is kept until its name gets a position, which then takes its place.
+Carried carriedFrom(const json& old, const std::map<std::string, LayoutPoint>& positions)
+{
+    Carried carried;
+    for (auto it = old.begin(); it != old.end(); ++it)
+        if (it.key() != "arrangedAutomatically" && it.key() != "positions")
+            carried.members[it.key()] = it.value();
+    auto list = old.find("positions");
+    if (list == old.end() || !list->is_array())
+        return carried;
+    for (const auto& row : *list) {
+        const auto name = rowName(row);
+        if (name && positions.count(*name)) {
+            for (auto it = row.begin(); it != row.end(); ++it)
+                if (it.key() != "name" && it.key() != "nameHex" && it.key() != "x" && it.key() != "y")
+                    carried.rowMembers[*name][it.key()] = it.value();
+        } else if (!name || !rowPoint(row)) {
+            carried.rows.push_back(row);
+        }
+    }
+    return carried;
 }
 
 } // namespace
@@ -114,7 +184,7 @@
     m_positions.clear();
     m_arranged = false;
     json doc;
-    if (inspect(m_file, &doc) != OnDisk::good)
+    if (inspect(m_file, doc) != OnDisk::good)
         return false;
     if (auto it = doc.find("arrangedAutomatically"); it != doc.end() && it->is_boolean())
         m_arranged = it->get<bool>();
@@ -122,34 +192,26 @@
     if (list == doc.end() || !list->is_array())
         return true;
     for (const auto& row : *list) {
-        if (!row.is_object())
-            continue;
-        std::optional<std::string> name;
-        if (auto n = row.find("name"); n != row.end() && n->is_string())
-            name = n->get<std::string>();
-        else if (auto h = row.find("nameHex"); h != row.end() && h->is_string())
-            name = fromHex(h->get<std::string>());
-        auto x = row.find("x"), y = row.find("y");
-        // A bad row costs only itself; the rest still load. A fractional number such as 60.5 is
-        // not an integer and drops its row.
-        if (!name || name->empty() || x == row.end() || y == row.end() || !x->is_number_integer()
-            || !y->is_number_integer())
-            continue;
-        // Compared in 64 bits before narrowing: 3000000000 is skipped here, where a plain cast
-        // would turn it into -1294967296.
-        auto xi = x->get<std::int64_t>(), yi = y->get<std::int64_t>();
-        if (xi < INT32_MIN || xi > INT32_MAX || yi < INT32_MIN || yi > INT32_MAX)
-            continue;
-        m_positions[*name] = { static_cast<std::int32_t>(xi), static_cast<std::int32_t>(yi) };
+        const auto name = rowName(row);
+        const auto point = rowPoint(row);
+        // A bad row costs only itself; the rest still load. carriedFrom() uses the same two tests,
+        // so save() knows which rows were skipped here.
+        if (name && point)
+            m_positions[*name] = *point;
     }
     return true;
 }
 
-bool LayoutStore::save() const
+namespace {
+
+// The whole document as save() writes it: the stored rows in name order, then the carried ones.
+json toDocument(bool arranged, const std::map<std::string, LayoutPoint>& positions, Carried carried)
 {
     json rows = json::array();
-    for (const auto& [name, p] : m_positions) {
+    for (const auto& [name, p] : positions) {
         json row = json::object();
+        if (auto it = carried.rowMembers.find(name); it != carried.rowMembers.end())
+            row = std::move(it->second);
         // The JSON library's dump() throws on a string that is not valid UTF-8, so such a name has
         // to go out as hex.
         if (text::isValidUtf8(name))
@@ -160,25 +222,47 @@
         row["y"] = p.y;
         rows.push_back(std::move(row));
     }
-    json doc = json::object();
-    doc["arrangedAutomatically"] = m_arranged;
+    for (auto& row : carried.rows)
+        rows.push_back(std::move(row));
+    json doc = std::move(carried.members);
+    doc["arrangedAutomatically"] = arranged;
     doc["positions"] = std::move(rows);
+    return doc;
+}
+
+} // namespace
+
+bool LayoutStore::save() const
+{
+    json old;
+    Carried carried;
     // A damaged layout is the user's data too: it is set aside, never replaced by what is left of it.
     // Something that is not a regular file at the path is left alone and nothing is written.
-    switch (inspect(m_file, nullptr)) {
+    switch (inspect(m_file, old)) {
     case OnDisk::notAFile:
         return false;
     case OnDisk::damaged:
         if (!setAsideDamaged(m_file))
             return false;
         break;
+    case OnDisk::good:
+        carried = carriedFrom(old, m_positions);
+        break;
     case OnDisk::missing:
-    case OnDisk::good:
         break;
+    }
+    const bool carries = !carried.empty();
+    std::string out = toDocument(m_arranged, m_positions, std::move(carried)).dump(2) + "\n";
+    // Indenting can make carried data longer than it was in the old file. Over the limit the next
+    // load() would refuse the result, so the old file is set aside whole and nothing is carried.
+    if (carries && out.size() > fileLimit) {
+        if (!setAsideDamaged(m_file))
+            return false;
+        out = toDocument(m_arranged, m_positions, {}).dump(2) + "\n";
     }
     std::error_code ec;
     std::filesystem::create_directories(m_file.parent_path(), ec);
-    return writeFileAtomically(m_file, doc.dump(2) + "\n").ok();
+    return writeFileAtomically(m_file, out).ok();
 }
 
 std::optional<LayoutPoint> LayoutStore::position(const std::string& name) const
